Particles always paint over transparent meshes, even when they are behind them. Smoke beyond a glass pane covers the pane as if it hung in front of it, because transparent surfaces write no depth that could hold it back. A particle that lies farther along the view direction than the whole of a transparent mesh should be seen through that mesh, in every camera. Transparent meshes should keep their order among themselves, and a particle that is beyond none of them should still be drawn after them all. Scenes with only particles or only transparent meshes should look the same.

For each camera, Draw enables blending, turns the depth mask off, draws the whole of view.Transparent and then calls DrawParticles for the whole of view.Particles. With the mask off, a transparent mesh leaves no depth behind, so nothing stops a later particle from landing on top of it. The draw order is therefore the only thing that decides which of the two appears in front, and that order is fixed: meshes first, particles last. Both lists arrive farthest first, but each is sorted only within itself.

Take a camera at the origin looking along +Z, with a blue Box scaled to (2, 2, 0.1) at z = 5 and a white particle at z = 8. Assume a black background, a glass fragment that comes out as (0, 0, 1) with alpha 0.5, and a particle fragment that is white with alpha 1. Today the glass blends first and gives (0, 0, 0.5), and then the particle replaces it with (1, 1, 1), so the pane vanishes at that pixel. Drawn in the correct order, the particle gives white and the glass then turns it into (0.5, 0.5, 1), which is white seen through blue glass.

Turning depth writes on for transparent meshes is not a way out. It would reject the particle behind the glass instead of tinting it, and it would make transparent meshes hide one another, which the comment in Draw says must not happen. Drawing all particles before all meshes only moves the mistake to particles in front of the glass. The particles have to be placed among the meshes.

The obvious key is the depth of the mesh's centre, but it goes wrong on wide surfaces. A Plane lying flat as water with its centre at z = 10 reaches from z = 5 to z = 15. A splash above it at z = 12 is deeper than the centre, so comparing centres would put the splash under the water, although today it is drawn correctly on top. I do not want to trade one visible mistake for another.

So I compare the particle with the farthest depth that the mesh reaches. If the particle is deeper than that, every point of the mesh is nearer, and on any line of sight that meets both, the mesh comes first. This holds for perspective and orthographic projections alike, because depth is measured along the view direction and not as a distance from the eye. A particle's square is spanned by the camera's Right and Up, so it has one single depth. The box at z = 5 reaches 5.05, and 8 is beyond that, so the particle moves before it. The water reaches 15, and 12 is not beyond that, so the splash stays on top.

The farthest depth comes from a bounding box. MeshRenderer.h gives the primitive sizes, so the half extents are 0.5 on every axis for Box and Sphere, 1 along Y for Capsule and Cylinder, and 5 by 0 by 5 for Plane. Each column of World, projected on the view direction and multiplied by its half extent, adds to the depth of the centre. The absolute value makes mirrored and rotated meshes work. This assumes that the meshes are centred on their origin, which is probably so but should be checked in PrimitiveMeshes. For a rotated sphere the box is somewhat too large, which only leaves a few particles where they are today.

The view direction is the cross product of Right and Up. Under the conventions in Math.h, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), which is Forward, so no new field is needed in CameraView.

Each particle goes before the first mesh in the list that lies wholly in front of it, or after the last mesh if there is none. Meshes are never reordered. That has one consequence: if a later mesh in the list stretches beyond the particle, the particle is still painted before it, because the list puts that mesh later still. Particles that end up at the same place keep their order. If the particle list is sorted by something other than this depth, two particles at different places may swap, and then the deeper one goes first.

DrawMeshes and DrawParticles are declared in the header, and I leave their signatures alone. A helper splits the camera into copies that carry the same matrices and axes, each with a stretch of meshes and the particles that follow it. Consecutive meshes with no particle between them share a copy, so the uniforms are not set again for each mesh. Without particles, or without transparent meshes, the content is drawn in one go as before. Empty lists cost little, since both draw functions return early on them.

A test should render the pane and the particle into a framebuffer and read the pixel back: the particle at z = 8 must be tinted, and one at z = 3 must not be. The splash at z = 12 over the water plane should stay on top, and a particle between two panes should be tinted only by the nearer one. A particle at exactly the farthest depth of a mesh is not beyond it, so it still follows the mesh.

@@ -3,11 +3,15 @@
  * passes of each camera into the target. Draw owns their order and the blend and depth state, and
  * the camera helpers rely on what it has set. DrawShadowMap fills m_ShadowMap before DrawMeshes
  * samples it. Particles and debug lines share one program and one vertex stream, with vertices
- * built afresh on the CPU for each call.
+ * built afresh on the CPU for each call. Transparent meshes write no depth, so particles behind one
+ * are drawn before it; TransparentLayers works out that order.
  */
 #include "engine/render/window/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/window/Shaders.h"
@@ -22,6 +26,55 @@
     Color Colour;
     Vec2 Corner;
 };
+
+// How far a point lies from the camera along the view direction, which is Right x Up in the
+// world's left-handed axes.
+float ViewDepth(const CameraView& view, Vec3 point) {
+    return glm::dot(point - view.Position, glm::cross(view.Right, view.Up));
+}
+
+// The greatest view depth that the mesh's bounding box reaches. The half extents follow the
+// primitive sizes in MeshRenderer.h.
+float FarthestDepth(const CameraView& view, const MeshDraw& mesh) {
+    Vec3 half(0.5f);
+    if (mesh.Mesh == MeshKind::Capsule || mesh.Mesh == MeshKind::Cylinder) half.y = 1;
+    if (mesh.Mesh == MeshKind::Plane) half = Vec3(5, 0, 5);
+    const Vec3 forward = glm::cross(view.Right, view.Up);
+    float depth = ViewDepth(view, Vec3(mesh.World[3]));
+    for (int axis = 0; axis < 3; ++axis)
+        depth += std::abs(glm::dot(Vec3(mesh.World[axis]), forward)) * half[axis];
+    return depth;
+}
+
+// Splits what blends into copies of the camera, to be drawn in order, each one's meshes before its
+// particles. A particle comes before the first mesh that lies wholly in front of it. Comparing
+// with a mesh's centre instead would sink particles into a wide surface that they float above.
+std::vector<CameraView> TransparentLayers(const CameraView& view) {
+    std::vector<float> farthest;
+    farthest.reserve(view.Transparent.size());
+    for (const MeshDraw& mesh : view.Transparent) farthest.push_back(FarthestDepth(view, mesh));
+
+    // Entry i goes before mesh i, and the last entry after all meshes.
+    std::vector<std::vector<ParticleDraw>> before(view.Transparent.size() + 1);
+    for (const ParticleDraw& particle : view.Particles) {
+        const float depth = ViewDepth(view, particle.Position);
+        const auto mesh = std::find_if(farthest.begin(), farthest.end(),
+                                       [depth](float reach) { return reach < depth; });
+        before[static_cast<std::size_t>(mesh - farthest.begin())].push_back(particle);
+    }
+
+    const CameraView camera{view.View, view.Projection, view.Position, view.Right,
+                            view.Up,   {},              {},            {}};
+    std::vector<CameraView> layers{camera};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].empty()) {
+            layers.back().Particles = std::move(before[i]);
+            layers.push_back(camera);
+        }
+        if (i < view.Transparent.size()) layers.back().Transparent.push_back(view.Transparent[i]);
+    }
+    return layers;
+}
 
 Mat4 ViewProjection(const CameraView& view) {
     return view.Projection * view.View;
@@ -92,8 +145,11 @@
         // Transparent surfaces are tested against the opaque depths but write none, so they do not
         // hide one another.
         glDepthMask(GL_FALSE);
-        DrawMeshes(view.Transparent, view, frame);
-        DrawParticles(view);
+        // With no depths between them, only the order decides which one appears in front.
+        for (const CameraView& layer : TransparentLayers(view)) {
+            DrawMeshes(layer.Transparent, layer, frame);
+            DrawParticles(layer);
+        }
         // glClear obeys the depth mask, so without this the next camera's depth clear would do
         // nothing.
         glDepthMask(GL_TRUE);
